The toast item tests check refusal messages for items with a single fault, and leave several of those messages unpinned. No case holds an array or object where a text or a ttl belongs, and repeated title, body, avatar and color keys go unchecked. No case has two faults at once, so a reader could start reporting a different fault without a test failing. The refusal tests should cover these kinds of value and these repeated keys, in object and array form where they apply, and should fix which fault is reported when an item has several.

These tests turn JSON text into an item and compare one string: either the item written out again, or "error: " followed by the reader's message. That makes the message text itself part of what is checked. The message is probably the main thing a sender learns about a refused popup, so its wording and the choice of fault both matter. Successful reads of an item need nothing new here. The thin part is the refusals.

The first gap is in the kinds of value. For ttl, the cases next to the null one cover numbers, a string and null, but no boolean, array or object. For the text fields there are an integer, a null and a boolean. The JSON layer has its own words for the remaining kinds, "sequence" and "map", and no refusal in these tables expects either word. If those words changed, or if a one-element array were quietly unwrapped, these tables would stay green.

The second gap is in repeated keys. Only tag and ttl are checked for "duplicate field". Title and body are required like tag, while avatar and color are optional like ttl, so a fault confined to one of those four could slip through. A related point is that keys are compared after unescaping. The key "\u0074ag" is therefore tag again, and it should be refused with the plain name in the message.

The third gap matters most to me. The present refusals hold one fault each, so they say nothing about precedence. In platform::json, read_record walks the members of an object in document order, refuses a repeated key before it reads that key's second value, and looks for absent required fields only after the last member. For an array it reads each element that has a field, and it judges the length when a required element is absent or when elements are left over.

Take the object with ttl -1 written first, then tag 2, and a valid title and body. The reader answers "invalid value: integer `-1`, expected u32". With tag written before ttl, it answers "invalid type: integer `2`, expected a string". Under the present tables neither text appears as a case, so a reader that checked fields in field order would report the tag both times and still pass. With both orders in a table, the first of the two comparisons fails for such a reader.

Arrays show the same weakness. The input [1] is too short and also has a wrong first element. The reader takes the element first, so the answer is "invalid type: integer `1`, expected a string", not a message about length 1. The present array cases contain short arrays of good strings and a bad third element, but not the two combined. A reader that compared lengths up front would pass them, yet it would fail on [1], on ["a",false] and on a seven-element array whose ttl is -3.

I want the precedence cases in a table of their own, not mixed into the object and array tables. Those two tables answer what each form accepts and how a single fault is described. A case with two faults needs the reader of the test to know why one fault wins, and a single comment can state the rule for the whole table. The same pairs of text and expected string and the same loop are enough, so no new helper is needed.

I also considered matching only part of each message, for example checking that it contains "duplicate field". That would loosen the style of these tables, which compare whole strings. A partial match would miss a wrong field name or a wrong expected type. Full texts cost a few more characters per case, but they pin the kind of fault, the value found and the expectation together.

Some tempting inputs stay out because their exact text is less certain. Negative zero and integers beyond 64 bits are kept as floating point, but how such numbers are printed in a message would have to be checked first. The same goes for strings with quotes inside a message. I stick to forms whose wording is already settled, such as `2.5`, `1.5`, `true`, "sequence" and "map". In this way, the new expectations follow from documented behaviour.

Two edge cases deserve a place although they look minor. A key that names no field may appear twice without being called a duplicate, so an object with "extra" twice and only a tag is refused for the missing title. In array form, null does not stand for a default: a fourth element of null is an invalid type, just as an explicit null avatar is in object form. Without that case, somebody could make the array reader lenient and leave the two forms in disagreement.

For values that are neither object nor array, a string, null and a positive integer are covered today. Adding a negative integer, a fraction and a boolean covers the remaining scalar kinds, each with "expected struct Item" at the end. For arrays, a single good string should report length 1, and eight elements should report length 8. The second case shows that the message gives the length of the array and not the position of the first surplus element, which the seven-element case cannot tell apart.

The comment at the head of the tests needs a sentence, because somebody adding a refusal has to know which table it belongs to. Nothing else has to change: the program's behaviour stays as it is, and the existing cases keep their texts. What still has to be confirmed by a run is that read_item passes its value to read_record without a step of its own in between. That is probably so, since the messages already expected here match the ones read_record composes.

@@ -3,7 +3,8 @@
  * list, and how long an item is displayed. Reading is tested by writing the result out again, so a
  * single string comparison covers all six fields or the error message. The writer has its own test
  * against literal text, which the reading tables rely on. The display time is worked out
- * separately: reading keeps a ttl of 0 or 4294967295 as it came.
+ * separately: reading keeps a ttl of 0 or 4294967295 as it came. The tables of the two forms hold
+ * one fault per refused item; which of several faults is reported has a table of its own.
  */
 #include "toast/item.h"
 
@@ -68,22 +69,40 @@
         {"{" + abc + R"(,"ttl":1e1})", "error: invalid type: floating point `10.0`, expected u32"},
         {"{" + abc + R"(,"ttl":"7"})", R"(error: invalid type: string "7", expected u32)"},
         {"{" + abc + R"(,"ttl":null})", "error: invalid type: unit value, expected u32"},
+        {"{" + abc + R"(,"ttl":true})", "error: invalid type: boolean `true`, expected u32"},
+        {"{" + abc + R"(,"ttl":[7]})", "error: invalid type: sequence, expected u32"},
+        {"{" + abc + R"(,"ttl":{"s":7}})", "error: invalid type: map, expected u32"},
         // text fields are strings
         {R"({"tag":1,"title":"b","body":"c"})",
          "error: invalid type: integer `1`, expected a string"},
         {"{" + abc + R"(,"avatar":null})", "error: invalid type: unit value, expected a string"},
         {"{" + abc + R"(,"color":false})",
          "error: invalid type: boolean `false`, expected a string"},
+        {"{" + abc + R"(,"color":1.5})",
+         "error: invalid type: floating point `1.5`, expected a string"},
+        {R"({"tag":"a","title":["b"],"body":"c"})",
+         "error: invalid type: sequence, expected a string"},
+        {R"({"tag":"a","title":"b","body":{"text":"c"}})",
+         "error: invalid type: map, expected a string"},
         // required fields and duplicates
         {R"({"title":"b","body":"c"})", "error: missing field `tag`"},
         {R"({"tag":"a","body":"c"})", "error: missing field `title`"},
         {R"({"tag":"a","title":"b"})", "error: missing field `body`"},
         {"{" + abc + R"(,"tag":"a"})", "error: duplicate field `tag`"},
+        // keys are compared after unescaping, and the message has the plain name
+        {"{" + abc + R"(,"\u0074ag":"a"})", "error: duplicate field `tag`"},
+        {"{" + abc + R"(,"title":"b"})", "error: duplicate field `title`"},
+        {"{" + abc + R"(,"body":"c"})", "error: duplicate field `body`"},
+        {"{" + abc + R"(,"avatar":"","avatar":""})", "error: duplicate field `avatar`"},
+        {"{" + abc + R"(,"color":"","color":""})", "error: duplicate field `color`"},
         {"{" + abc + R"(,"ttl":1,"ttl":1})", "error: duplicate field `ttl`"},
         // neither an object nor an array
         {R"("a")", R"(error: invalid type: string "a", expected struct Item)"},
         {"null", "error: invalid type: unit value, expected struct Item"},
         {"5", "error: invalid type: integer `5`, expected struct Item"},
+        {"-5", "error: invalid type: integer `-5`, expected struct Item"},
+        {"2.5", "error: invalid type: floating point `2.5`, expected struct Item"},
+        {"true", "error: invalid type: boolean `true`, expected struct Item"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
@@ -105,6 +124,14 @@
          "error: invalid length 7, expected fewer elements in array"},
         {R"(["a","b","c","","",-3])", "error: invalid value: integer `-3`, expected u32"},
         {R"(["a","b",3])", "error: invalid type: integer `3`, expected a string"},
+        {R"(["a"])", "error: invalid length 1, expected struct Item with 6 elements"},
+        // the length named is the array's, not the place of the first element too many
+        {R"(["a","b","c","","",1,"more",null])",
+         "error: invalid length 8, expected fewer elements in array"},
+        // null does not stand for a default here either
+        {R"(["a","b","c",null])", "error: invalid type: unit value, expected a string"},
+        {R"(["a","b","c","",["red"]])", "error: invalid type: sequence, expected a string"},
+        {R"(["a","b","c","","","30"])", R"(error: invalid type: string "30", expected u32)"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
@@ -122,6 +149,39 @@
         EXPECT_FALSE(item_field(key)) << key;
 }
 
+TEST(ToastItem, FirstFaultIsReported) {
+    struct Case {
+        std::string text, expected;
+    };
+    // Reading stops at the first fault, and the message names that one alone. The members of an
+    // object count in the order they are written, not in field order, and absent fields are looked
+    // for after the last member. In an array, each element that has a field is read before the
+    // length is judged.
+    const Case cases[] = {
+        // the same two faults in both orders
+        {R"({"ttl":-1,"tag":2,"title":"b","body":"c"})",
+         "error: invalid value: integer `-1`, expected u32"},
+        {R"({"tag":2,"ttl":-1,"title":"b","body":"c"})",
+         "error: invalid type: integer `2`, expected a string"},
+        // a repeated key is refused before its second value is read, but after its first
+        {R"({"tag":"a","tag":1})", "error: duplicate field `tag`"},
+        {R"({"tag":1,"tag":"a"})", "error: invalid type: integer `1`, expected a string"},
+        // a key that names no field may be repeated
+        {R"({"extra":1,"extra":2,"tag":"a"})", "error: missing field `title`"},
+        // absent fields come last, in field order
+        {R"({"ttl":2.5})", "error: invalid type: floating point `2.5`, expected u32"},
+        {"{}", "error: missing field `tag`"},
+        {R"({"body":"c"})", "error: missing field `tag`"},
+        // arrays: a wrong element comes before a wrong length
+        {"[1]", "error: invalid type: integer `1`, expected a string"},
+        {R"(["a",false])", "error: invalid type: boolean `false`, expected a string"},
+        {R"([1,"b","c","","",-3])", "error: invalid type: integer `1`, expected a string"},
+        {R"(["a","b","c","","",-3,"more"])",
+         "error: invalid value: integer `-3`, expected u32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
 TEST(ToastItem, ListIsWrittenCompactInOrder) {
     EXPECT_EQ(write_popup_items({}), "[]");
     EXPECT_EQ(write_popup_items(
